In the virtual adapter link backend, the rules for a device index are spread over the class. Looking up an adapter by number is written out twice, the convention that port 0 means detached is applied separately in three methods, and the endpoint layout rests on the literals 6, 12 and 13, which must agree by hand. A change to any of these rules can easily miss one place. Rewrite this part so that each rule is stated once and the layout is checked at compile time. Callers must get the same results as today.

The backend has to answer two separate questions: which adapter a number refers to, and what state a device index is in. At present neither question has a single place that answers it. Nothing here gives a wrong result today, so the need is purely structural. However, these rules are the core of the backend, and I want each of them to be readable and changeable in one spot.

The adapter lookup is the plainest duplication. `findDevicePath` calls `listReachableAdapters`, returns `kPathListFailed` if that fails, and returns `kPathNoSuchAdapter` if the number is outside the listing. `attach` performs the same listing and the same range check, only folded into one condition that returns false. Both then index the vector with the same cast. If the numbering rule ever changes in one method and not in the other, a number could name one adapter for its path and another for its port.

The transport relies on that agreement. It calls `findDevicePath` with no buffer to confirm an adapter number, and then calls `attach` with the same number. It therefore makes sense that both methods go through one function, which I call `findAdapter`. It returns a `FindResult` and fills in an `AdapterFile`. `findDevicePath` passes any result other than `kPathFound` straight on, while `attach` turns it into false.

The second problem is the port. `attach` writes it, `openPipe` compares it with 0 and `detach` sets it back to 0, so the meaning of 0 is spread over three methods and a comment in `attach`. The `Device` struct that holds the port is a passive record at the bottom of the class and enforces nothing. I replace it with a small class, `LinkDevice`, which owns the port and the connections and offers `bind`, `unbind`, `openPipe` and `connection`. The port becomes private, so the comparison with 0 exists in one method only.

The third problem is the layout. `kPipesPerDevice` is 13, the IN branch of `pipeIndex` adds 6 and the control branch returns 12. These three literals all follow from there being six endpoints in each direction, but the code does not say so. I introduce `kEndpointsPerDirection` and derive the control index and the pipe count from it. The bounds then come from `endpointOut` and `endpointIn`, which the backend interface already provides for building endpoint addresses.

Making `pipeIndex` constexpr allows the examples in its comment to become assertions. The comment says that 0x03 gives 2, 0x83 gives 8, 0x80 gives 12 and 0x00 gives -1, but nothing verifies it. As `static_assert` lines, the same four facts are checked on every build. The function has several return statements, which a constexpr function may have since C++14, and the code already depends on `std::filesystem` from C++17.

I also consider a smaller change that adds only the lookup function and leaves the struct alone. That would remove the repeated listing code, but `openPipe` would still reach into the record to test the port. The opposite extreme would be a map keyed by endpoint address in place of the array. That would remove `pipeIndex`, but it would bring allocation and a container that changes while pipes open. The fixed array suits a fixed set of endpoints, so I keep it.

Another tempting idea is to keep the listing from `findDevicePath` and reuse it in `attach`. I decide against it. Each of the two methods makes a fresh listing today, and a stored one could describe an adapter that has since gone away. It would also add state shared between calls, and I would have to work out which threads may touch it. `findAdapter` therefore lists afresh on every call, and the number of listings per call stays at one.

Take endpoint 0x83 as an example. The present code matches the IN range and computes 6 + 0x83 - 0x81, which is 8. The new code computes `kEndpointsPerDirection + endpoint - endpointIn(1)`, which is the same sum and gives 8 again. Endpoint 0x07 lies just past the last OUT endpoint and below the IN range, so it gives -1 under both, and `openPipe` returns `kNoPipe` for it.

Now take adapter number 2 when two adapters are reachable. Today `findDevicePath` finds that 2 is not below the size 2 and returns `kPathNoSuchAdapter`, while `attach` returns false. With the shared lookup, `findAdapter` makes that comparison once for each call and returns `kPathNoSuchAdapter`. The first method passes it on and the second still answers false. A failed listing likewise remains `kPathListFailed` for one and false for the other.

The order of the conditions in `openPipe` needs care. Today a missing connection is tested first, then a port of 0, and only then is `open` called on the connection. `LinkDevice::openPipe` keeps that order, so a detached device never starts a connection attempt. A device index outside 0 to 9 gives `kNoPipe` today, because `connection` returns null for it, and I keep that answer by checking the index before the device is used.

Detaching also has a detail that must survive. At present `detach` clears only the port, and its comment says that connections which are still open stay open until `closePipe` closes them. The interface asks for the pipes to be closed before `detach`, so closing them there as well might look like a harmless extra. It would still be a change of behaviour, and it does not belong in a restructuring. `unbind` therefore only resets the port, and the comment moves there with the rule.

Few other things have to follow. `findAdapter` moves the chosen entry out of its local vector, which calls for the `<utility>` header. The private `connection` method of the backend keeps its signature, so the transfer methods that use it need no change. It now checks the device index itself and leaves the endpoint to `LinkDevice`, so its comment has to say so. The threading note on the old struct moves to the new class, because transfers on different pipes still use different connections.

For tests, the layout is covered by the assertions, and the rest should hold under the present code as well as the new code. A useful test runs against a directory with a known number of adapters and checks that -1 and the count itself give `kPathNoSuchAdapter` from `findDevicePath` and false from `attach`. Another attaches a device, detaches it and expects `kNoPipe` from `openPipe`. A third passes an endpoint such as 0x07 on an attached device and expects `kNoPipe` too.

@@ -8,26 +8,76 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ulmar {
 namespace {
 
-// Thirteen connections per device: six OUT endpoints, six IN endpoints and the control endpoint.
-constexpr int kPipesPerDevice = 13;
+// A device's connections: its OUT endpoints, then its IN endpoints, both
+// numbered from 1, then the control endpoint.
+constexpr int kEndpointsPerDirection = 6;
+constexpr int kControlIndex = 2 * kEndpointsPerDirection;
+constexpr int kPipesPerDevice = kControlIndex + 1;
 constexpr int kDevices = 10;
 
 // Connection index of an endpoint address, or -1 for an address outside the
 // adapter's endpoints.
-int pipeIndex(std::int32_t endpoint) {
-    // The mapping gives 0x03 → 2, 0x83 → 8, 0x80 → 12, and 0x00 → -1.
-    if (endpoint >= 0x01 && endpoint <= 0x06)
-        return endpoint - 0x01;
-    if (endpoint >= 0x81 && endpoint <= 0x86)
-        return 6 + endpoint - 0x81;
+constexpr int pipeIndex(std::int32_t endpoint) {
+    if (endpoint >= endpointOut(1) && endpoint <= endpointOut(kEndpointsPerDirection))
+        return endpoint - endpointOut(1);
+    if (endpoint >= endpointIn(1) && endpoint <= endpointIn(kEndpointsPerDirection))
+        return kEndpointsPerDirection + endpoint - endpointIn(1);
     if (endpoint == kControlEndpoint)
-        return 12;
+        return kControlIndex;
     return -1;
 }
+
+static_assert(pipeIndex(0x03) == 2);
+static_assert(pipeIndex(0x83) == 8);
+static_assert(pipeIndex(0x80) == 12);
+static_assert(pipeIndex(0x00) == -1);
+
+// Looks up adapter number `adapter` (0-based) in a fresh listing. `found` is
+// set only when the result is kPathFound.
+FindResult findAdapter(int adapter, link::AdapterFile& found) {
+    std::vector<link::AdapterFile> adapters;
+    if (!link::listReachableAdapters(adapters))
+        return kPathListFailed;
+    if (adapter < 0 || adapter >= static_cast<int>(adapters.size()))
+        return kPathNoSuchAdapter;
+    found = std::move(adapters[static_cast<std::size_t>(adapter)]);
+    return kPathFound;
+}
+
+// One device index: the port of the adapter bound to it and its connections.
+// Written by bind/unbind and open/close only; transfers on different pipes
+// use different connections.
+class LinkDevice {
+public:
+    // Only records the port; no connection is opened until openPipe.
+    void bind(std::uint16_t port) { port_ = port; }
+
+    // Only clears the port; connections that are still open stay open until
+    // they are closed themselves.
+    void unbind() { port_ = 0; }
+
+    // False for an endpoint outside the mapping, for an unbound device, or
+    // when the connection itself cannot open on the recorded port.
+    bool openPipe(std::uint8_t endpoint) {
+        link::LinkConnection* pipe = connection(endpoint);
+        return pipe != nullptr && port_ != 0 && pipe->open(port_, endpoint);
+    }
+
+    // The connection of an endpoint, or null outside the mapping.
+    link::LinkConnection* connection(std::int32_t endpoint) {
+        const int index = pipeIndex(endpoint);
+        return index < 0 ? nullptr : &pipes_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::uint16_t port_ = 0; // 0 while no adapter is bound
+    std::array<link::LinkConnection, kPipesPerDevice> pipes_;
+};
 
 class LinkBackend final : public PipeBackend {
 public:
@@ -41,12 +91,11 @@
 
     int findDevicePath(int adapter, char* path, std::uint32_t size,
                        std::uint32_t* length) override {
-        std::vector<link::AdapterFile> adapters;
-        if (!link::listReachableAdapters(adapters))
-            return kPathListFailed;
-        if (adapter < 0 || adapter >= static_cast<int>(adapters.size()))
-            return kPathNoSuchAdapter;
-        const std::string text = adapters[static_cast<std::size_t>(adapter)].path.string();
+        link::AdapterFile found{};
+        const FindResult result = findAdapter(adapter, found);
+        if (result != kPathFound)
+            return result;
+        const std::string text = found.path.string();
         if (length != nullptr)
             *length = static_cast<std::uint32_t>(text.size());
         if (path != nullptr) {
@@ -60,23 +109,16 @@
     }
 
     bool attach(int device, int adapter) override {
-        std::vector<link::AdapterFile> adapters;
-        if (!link::listReachableAdapters(adapters) || adapter < 0 ||
-            adapter >= static_cast<int>(adapters.size()))
+        link::AdapterFile found{};
+        if (findAdapter(adapter, found) != kPathFound)
             return false;
-        // Attaching only records the adapter's port; no connection is opened until openPipe, and a
-        // port of 0 marks the device as detached.
-        devices_[static_cast<std::size_t>(device)].port =
-            adapters[static_cast<std::size_t>(adapter)].port;
+        devices_[static_cast<std::size_t>(device)].bind(found.port);
         return true;
     }
 
     std::int32_t openPipe(int device, std::uint8_t endpoint) override {
-        Device& entry = devices_[static_cast<std::size_t>(device)];
-        link::LinkConnection* pipe = connection(device, endpoint);
-        // Opening fails for an endpoint outside the mapping, for a detached device, or when the
-        // connection itself cannot open on the recorded port.
-        if (pipe == nullptr || entry.port == 0 || !pipe->open(entry.port, endpoint))
+        if (device < 0 || device >= kDevices ||
+            !devices_[static_cast<std::size_t>(device)].openPipe(endpoint))
             return kNoPipe;
         return endpoint;
     }
@@ -87,9 +129,7 @@
         return true;
     }
 
-    // Only the port is cleared; connections that are still open stay open until closePipe closes
-    // them.
-    void detach(int device) override { devices_[static_cast<std::size_t>(device)].port = 0; }
+    void detach(int device) override { devices_[static_cast<std::size_t>(device)].unbind(); }
 
     int writePipe(int device, std::int32_t pipe, const std::uint8_t* data, std::uint32_t length,
                   std::uint32_t* written) override {
@@ -118,23 +158,15 @@
     }
 
 private:
-    // Written by attach/detach and open/close only; transfers on different
-    // pipes use different connections.
-    struct Device {
-        std::uint16_t port = 0;
-        std::array<link::LinkConnection, kPipesPerDevice> pipes;
-    };
-
+    // Null for a device index out of range, and, from LinkDevice, for an
+    // endpoint outside the mapping.
     link::LinkConnection* connection(int device, std::int32_t endpoint) {
-        const int index = pipeIndex(endpoint);
-        // Both the device index and the endpoint are range-checked here, so every transfer method
-        // gets null rather than reading out of bounds.
-        if (device < 0 || device >= kDevices || index < 0)
+        if (device < 0 || device >= kDevices)
             return nullptr;
-        return &devices_[static_cast<std::size_t>(device)].pipes[static_cast<std::size_t>(index)];
+        return devices_[static_cast<std::size_t>(device)].connection(endpoint);
     }
 
-    std::array<Device, kDevices> devices_;
+    std::array<LinkDevice, kDevices> devices_;
 };
 
 // There is a single process-wide instance, which linkBackend returns.
